The policy rewriting only understands a policy written with plain spaces and lower-case names. Browsers also accept tabs and line breaks between tokens, and they ignore the letter case of directive names, schemes and hosts. A policy laid out over several lines, or one containing `Script-Src`, can therefore lose its script hashes or keep the old media sources without any sign of it, and the page's script or media then fails to load. Both rewriting functions should recognise these spellings. Policies with single spaces and lower-case names must come out as they do today.

Both rewriting functions depend on `edit_directives` to tell them which directive they are looking at. The splitter cuts the policy at each ";" and takes the name as the text from the first character that is not a space up to the next space. The space character is the only blank it knows. The policy grammar is wider than that: tokens are separated by ASCII whitespace, which also includes tab, line feed, form feed and carriage return. Directive names are compared without regard to ASCII case.

The mismatch fails silently. When the name does not compare equal to the expected literal, the callback does nothing and the directive goes back into the result without its replacement or its hashes. The caller gets a policy that looks sound, but the browser then refuses the injected script, or refuses project media from the origin that serves it in this run. The cause is hard to find from that symptom, because the browser itself reads the directive without trouble.

Take the policy `default-src 'self';\n  script-src 'self'`, where `\n` is a line feed, and one hash source `'sha256-abc='`. The second directive starts with the line feed, which is not a space, so `name_at` is 0. The next space is at index 1, so the name is the line feed alone. That is not `script-src`, and the policy comes back unchanged. Once the line feed counts as a blank, the name is `script-src` and the result is `default-src 'self';\n  script-src 'self' 'sha256-abc='`, with the line break and the indentation kept.

The media function has the same gap a second time, because it has its own token loop that also searches only for a space. For `connect-src 'self'\tstudio://localhost http://studio.localhost`, where `\t` is a tab, the name is found correctly. The loop then sees `'self'\tstudio://localhost` as one token, which `is_media_scheme_source` does not recognise, and replaces only the last source. The result still contains `studio://localhost` next to the new origin. With the tab as a separator there are four tokens. The first media source becomes the origin, the second is dropped, and the result is `connect-src 'self'` followed by the origin.

I could add the missing characters to each search separately, but then the definition of a token would still exist in two places and could drift apart again. A small `take_token` helper that skips blanks, returns the next token and shortens the remaining view serves both the splitter and the media loop. It also removes the subtraction that relied on `substr` cutting off a huge count when no blank follows the name. An empty token means that only blanks are left, so the loop condition becomes simple.

For letter case, I prefer to lower the name once in the splitter rather than make every callback compare without regard to case. The callbacks can then keep comparing with lower-case literals, and a directive handled later gets the right behaviour without extra work. The name becomes an owned string instead of a view into the policy, so it still stays valid while the callback changes the text. The text itself keeps its original case, so `Script-Src 'self'` gets its hashes and is still spelled `Script-Src`.

The media sources need the same treatment, because a scheme and a host are case-insensitive too. `is_media_scheme_source` can lower its argument before comparing it with the two fixed sources. Neither of them has a path, so folding the whole token is safe. I must not lower the tokens that are written back, however, because a hash, a nonce or a path is case-sensitive. The lowering covers only A to Z and does not use the locale functions, which matches the ASCII rule and cannot vary with the locale.

The order inside the splitter matters now. `take_token` shortens the view it is given, so the directive's text has to be copied before the name is taken from it. In the media callback the view points into `text`, which is only assigned after the loop has finished, so no token is read after its storage has changed.

Some output does change for policies with other blanks. A tab or line break before a ";" or at the end of the policy is now trimmed, as trailing spaces already are, and this happens in each directive because the splitter does it. Inside `connect-src` and `media-src`, any run of blanks between tokens becomes one space, which is what the loop already does with repeated spaces. Blanks before a directive's name are kept as written, so the line breaks between directives survive. Whether they suit the way the policy is delivered still has to be checked by anyone who writes such a policy.

For spaces and lower-case names the searches find the same positions as before, so the results are identical. The policy that the context passes in is a generated constant, and it probably uses that plain form already. The signatures stay the same, so the context and the scheme handler that call these functions need no change.

Tests should pin down the two examples above, a tab directly after `script-src`, and a mixed-case `Connect-Src` with `Studio://LocalHost` as its source. One case should contain a mixed-case path beside a media source and show that the path keeps its case. Another should end in ";" followed by a line feed and show that the separator stays while the line feed goes. A policy with single spaces and lower-case names belongs there as well, to hold the present output.

@@ -1,7 +1,7 @@
 /*
  * Builds script hashes for the content security policy and rewrites the policy's directives. Both
- * rewriting functions go through one splitter, which hands them a directive at a time and joins
- * the results with the same separators.
+ * rewriting functions go through one splitter, which reads blanks and letter case the way browsers
+ * do, hands them a directive at a time and joins the results with the same separators.
  */
 #include "shell/csp.hpp"
 
@@ -26,13 +26,36 @@
 
 namespace {
 
-bool is_media_scheme_source(std::string_view source) {
-  return source == "http://studio.localhost" || source == "studio://localhost";
+// The tokens of a policy are separated by ASCII whitespace, not only by spaces: a policy may be
+// laid out over several lines or indented with tabs.
+constexpr std::string_view kBlanks = " \t\n\f\r";
+
+// Removes the first token and the blanks before it from `rest` and returns the token, which is
+// empty when only blanks are left.
+std::string_view take_token(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(kBlanks), rest.size()));
+  const std::string_view token = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(token.size());
+  return token;
 }
 
-// The policy with each directive passed through `edit` (its name, and its text without
-// trailing blanks, to change in place). Directives are separated by ";"; a directive's
-// name is its first token.
+// Directive names, schemes and hosts match without regard to ASCII case.
+std::string lower_case(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+bool is_media_scheme_source(std::string_view source) {
+  const std::string lowered = lower_case(source);
+  return lowered == "http://studio.localhost" || lowered == "studio://localhost";
+}
+
+// The policy with each directive passed through `edit` (its name in lower case, and its text
+// as written but without trailing blanks, to change in place). Directives are separated by
+// ";"; a directive's name is its first token.
 template <class Edit>
 std::string edit_directives(std::string_view policy, Edit edit) {
   std::string result;
@@ -41,17 +64,11 @@
     std::size_t end = policy.find(';', start);
     if (end == std::string_view::npos) end = policy.size();
     std::string_view directive = policy.substr(start, end - start);
-    const std::size_t name_at = directive.find_first_not_of(' ');
-    const std::size_t last = directive.find_last_not_of(' ');
-    // With no blank after the name, the count is still huge and substr cuts it at the directive's
-    // end.
-    const std::string_view name =
-        name_at == std::string_view::npos
-            ? std::string_view{}
-            : directive.substr(name_at, directive.find(' ', name_at) - name_at);
+    const std::size_t last = directive.find_last_not_of(kBlanks);
     std::string text(directive.substr(0, last == std::string_view::npos ? 0 : last + 1));
-    // The name is a view into the policy, not into the text, so it stays valid while the edit
-    // changes the text.
+    // Taking the name shortens `directive`, so the text is copied first. The name is a copy too
+    // and stays valid while the edit changes the text.
+    const std::string name = lower_case(take_token(directive));
     edit(name, text);
     result += text;
     // A policy that ends in ";" gets one more round with an empty directive, so its last separator
@@ -81,19 +98,16 @@
     if (name != "connect-src" && name != "media-src") return;
     std::string edited;
     bool placed = false;
-    std::size_t at = 0;
-    while (at < text.size()) {
-      const std::size_t token_end = std::min(text.find(' ', at), text.size());
-      const std::string_view token = std::string_view(text).substr(at, token_end - at);
-      if (!token.empty() && (!is_media_scheme_source(token) || !placed)) {
-        if (!edited.empty()) edited += ' ';
-        edited += is_media_scheme_source(token) ? origin : token;
-        placed = placed || is_media_scheme_source(token);
-      }
-      at = token_end + 1;
+    std::string_view rest = text;
+    for (std::string_view token = take_token(rest); !token.empty(); token = take_token(rest)) {
+      const bool is_media_source = is_media_scheme_source(token);
+      if (is_media_source && placed) continue;
+      if (!edited.empty()) edited += ' ';
+      edited += is_media_source ? origin : token;
+      placed = placed || is_media_source;
     }
-    // The loop drops leading blanks, so the one that usually follows a ";" is put back here.
-    const std::size_t indent = text.find_first_not_of(' ');
+    // The loop drops leading blanks, so those between a ";" and the name are put back here.
+    const std::size_t indent = text.find_first_not_of(kBlanks);
     text = text.substr(0, indent == std::string::npos ? 0 : indent) + edited;
   });
 }
